Panels and windows can paint outside their own rectangle. When the bevel is negative or too wide for the box, the inner frame of a panel or window crosses itself and may land beyond the outer frame. A window's title bar runs over the bottom of a window too short for it, and a negative title bar height paints upwards. The drawing procedures promise to clear nothing outside their rectangle, so frames and title bars must stay inside it for boxes of non-negative size. Records whose parts fit must draw exactly as today, and captions must keep their present places.

The header states that the drawing procedures clear nothing outside their rectangle. DrawInsetBox respects that: it draws its inside bar only when w and h are both at least 2, and its comment explains that crossed corners would spill past the edges. DrawBevelled and the title bar in DrawWindow have no such check, although they are exposed to the same problem. I want them to follow the same rule.

The cause in DrawBevelled is that the inner frame is computed from b without comparing it to w and h. Its left edge is l + b and its right edge is l + w - b, so the edges cross as soon as 2 * b is greater than w. While b is no larger than w, the crossed lines still fall between the outer left and right edges, but the sunken frame comes out inside out. Once b exceeds w, the lines land outside the outer frame. The same holds vertically with h, and a negative b puts the inner frame outside straight away.

A panel at Left 10, Top 10 with Width 20, Height 8 and Bevel 12 shows it. The outer frame spans x 10 to 30 and y 10 to 18. The present inner lines run along y 6 and y 22 between x 18 and 22, and along x 18 and x 22 between y 6 and 22. So the panel draws four rows above its top edge and four rows below its bottom edge.

The title bar has two faults. Its bottom is t + b + 1 + window.TitleBarHeight, and Height never enters that sum, so a tall title bar covers the inner frame's bottom edge and then leaves the window. In addition, pc::Bar accepts its corners in any order. If the window is so narrow that the right corner falls left of the left one, or if TitleBarHeight is negative, the bar is still painted, only in the wrong place.

For a window at Left 100, Top 100 with Width 200, Height 30, Bevel 4 and TitleBarHeight 40, the present bar runs from (105, 105) to (295, 145). The window ends at y 130, so 15 rows of title bar colour fall below it. The wanted bar ends at y 125, one row above the inner frame's bottom edge at y 126.

I could add a separate condition at each of these places, but the expressions l + w, t + h and l + w - b are already repeated in both helpers and in DrawWindow. A further set of comparisons on the same sums would be easy to get subtly wrong. I prefer a small Box type that holds the four edges in 32-bit arithmetic and can say whether it is empty. OuterBox builds one from any record with Left, Top, Width and Height, and Inset moves its sides inwards by a margin.

With that type, the rule in DrawInsetBox becomes a special case. Inset by 1 is non-empty exactly when l + 1 is at most l + w - 1 and t + 1 is at most t + h - 1, which means w and h are both at least 2. FillBox sets the fill style first and then returns without a bar when the box is empty. This matters because the present code also sets the style for a tiny box, and the header says that the fill style is left at the last value set.

The order of drawing in DrawBevelled has to survive. Today all the light lines come first, and then all the dark ones, so dark wins wherever the two meet. It is tempting to draw the outer frame completely and then the inner one, but that would change the two far corners of the inner frame from dark to light. It would also change the picture for a bevel of 0, where the frames coincide and everything ends up dark. I therefore split a frame into TopLeftEdges and BottomRightEdges and keep the present sequence, including dark as the final colour.

When the inner frame does not fit, I leave it out rather than reduce the bevel until it does. Reducing it would mean inventing a geometry that the record never asked for, whereas leaving out a part that has no room is what the inset box already does. The frame is drawn when bevel is at least 0 and the inset box is not empty. If 2 * b equals w, the inner frame collapses to a vertical line inside the rectangle, and it is still drawn as it is now.

For the title bar I start from the window's box inset by Bevel + 1, which is the area just inside the inner frame. Its bottom is then limited to the smaller of that area's bottom and top + TitleBarHeight. A height of 0 still gives one row, as today. A negative height puts the bottom above the top, so the box is empty and nothing is painted. A negative bevel counts as 0 here, because no inner frame is drawn in that case and the bar belongs just inside the outer frame.

Applied to the examples, the panel's inset box has left 22, top 22, right 18 and bottom 6. It is empty, so only the face and the outer frame are drawn. In the short window the limit is 125 and the requested bottom is 145, so the bar ends at 125. With Height 150 and TitleBarHeight 20, the limit is 245 and the requested bottom is 125, so the bar is the same as before. Records whose parts fit thus keep their pixels.

Two things stay as they are on purpose. The face bar in DrawBevelled still goes through BarIn with the outer corners, so a record with a negative size fills the same area as today. That is why I limit the promise to boxes of non-negative size. The caption is still placed from the record by WindowCaptionPlace, a public function that tests call directly. In a window that is too short, the text can therefore still sit low, but moving it would be a different change.

The callers need no adjustment. The main screen draws its title window and top panel through DrawWindow and DrawPanel, and the dialogs call DrawWindow as well, all by passing whole records. No public signature changes. Their bevels and title bars probably fit comfortably, so those screens should look the same, but the actual record values still have to be checked. The only new dependency is the algorithm header, for std::min and std::max.

Tests should draw the panel and the short window on a cleared framebuffer and check that no pixel outside the rectangle has changed; for the window the caption should be empty, so that only the frames and the bar are measured. They should also pin the title bar's last row at y 125, a negative bevel, a negative TitleBarHeight, and a bevel of exactly half the width. An ordinary panel should have the dark colour at the two far corners of its inner frame, since that is where a careless reordering would show first.

@@ -1,4 +1,6 @@
 #include "kit/widgets.h"
+
+#include <algorithm>
 
 #include "platform/graph.h"
 
@@ -15,6 +17,25 @@
   return static_cast<std::int16_t>(value);
 }
 
+// A widget's rectangle by its edges, which all belong to it, in 32-bit
+// arithmetic. It is empty when its edges have crossed.
+struct Box {
+  std::int32_t left, top, right, bottom;
+
+  bool Empty() const { return right < left || bottom < top; }
+};
+
+// The rectangle a record gives by its corner and its size.
+template <typename Rec>
+Box OuterBox(const Rec& rec) {
+  return {rec.Left, rec.Top, rec.Left + rec.Width, rec.Top + rec.Height};
+}
+
+// The box `margin` pixels inside `box` on every side.
+Box Inset(const Box& box, std::int32_t margin) {
+  return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+}
+
 void BarIn(std::int16_t colour, std::int32_t left, std::int32_t top, std::int32_t right,
            std::int32_t bottom) {
   pc::SetFillStyle(pc::kSolidFill, colour);
@@ -25,36 +46,59 @@
   pc::Line(Coord(x1), Coord(y1), Coord(x2), Coord(y2));
 }
 
+// Fills `box`. The library's bar takes its corners in any order and would
+// spill past the edges of an empty box, so for that only the style is set.
+void FillBox(std::int16_t colour, const Box& box) {
+  pc::SetFillStyle(pc::kSolidFill, colour);
+  if (box.Empty()) return;
+  pc::Bar(Coord(box.left), Coord(box.top), Coord(box.right), Coord(box.bottom));
+}
+
+void TopLeftEdges(const Box& box) {
+  LineOf(box.left, box.top, box.right, box.top);
+  LineOf(box.left, box.top, box.left, box.bottom);
+}
+
+void BottomRightEdges(const Box& box) {
+  LineOf(box.left, box.bottom, box.right, box.bottom);
+  LineOf(box.right, box.bottom, box.right, box.top);
+}
+
 // The inset box of a field or a button: the inside, then top and left in one
 // colour, then bottom and right in the other, so the two far corners take the
-// second colour. A box less than 2 wide or high has no inside; its inside
-// bar would have crossed corners and spill past the edges, so none is drawn.
-void DrawInsetBox(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h,
-                  std::int16_t top_left, std::int16_t bottom_right, std::int16_t fill) {
-  pc::SetFillStyle(pc::kSolidFill, fill);
-  if (w >= 2 && h >= 2) pc::Bar(Coord(l + 1), Coord(t + 1), Coord(l + w - 1), Coord(t + h - 1));
+// second colour. A box less than 2 wide or high has no inside to fill.
+void DrawInsetBox(const Box& box, std::int16_t top_left, std::int16_t bottom_right,
+                  std::int16_t fill) {
+  FillBox(fill, Inset(box, 1));
   pc::SetColor(top_left);
-  LineOf(l, t, l + w, t);
-  LineOf(l, t, l, t + h);
+  TopLeftEdges(box);
   pc::SetColor(bottom_right);
-  LineOf(l, t + h, l + w, t + h);
-  LineOf(l + w, t + h, l + w, t);
+  BottomRightEdges(box);
 }
 
 // A raised outer frame and, `bevel` pixels inside it, a sunken inner frame.
-void DrawBevelled(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h, std::int32_t b,
-                  std::int16_t light, std::int16_t dark, std::int16_t fill) {
-  BarIn(fill, l, t, l + w, t + h);
+// The inner frame is left out when the bevel is negative or leaves it no room.
+// All light lines come before all dark ones, so dark wins where they meet.
+void DrawBevelled(const Box& outer, std::int32_t bevel, std::int16_t light, std::int16_t dark,
+                  std::int16_t fill) {
+  const Box inner = Inset(outer, bevel);
+  const bool has_inner = bevel >= 0 && !inner.Empty();
+  BarIn(fill, outer.left, outer.top, outer.right, outer.bottom);
   pc::SetColor(light);
-  LineOf(l, t, l + w, t);
-  LineOf(l, t, l, t + h);
-  LineOf(l + b, t + h - b, l + w - b, t + h - b);
-  LineOf(l + w - b, t + h - b, l + w - b, t + b);
+  TopLeftEdges(outer);
+  if (has_inner) BottomRightEdges(inner);
   pc::SetColor(dark);
-  LineOf(l, t + h, l + w, t + h);
-  LineOf(l + w, t + h, l + w, t);
-  LineOf(l + b, t + b, l + w - b, t + b);
-  LineOf(l + b, t + b, l + b, t + h - b);
+  BottomRightEdges(outer);
+  if (has_inner) TopLeftEdges(inner);
+}
+
+// A window's title bar, just inside the inner frame. It ends above the
+// frame's bottom edge however tall the record makes it, and is empty when
+// there is no room for it. A negative bevel counts as none.
+Box TitleBarBox(const WindowRec& window) {
+  Box bar = Inset(OuterBox(window), std::max<std::int32_t>(window.Bevel, 0) + 1);
+  bar.bottom = std::min<std::int32_t>(bar.bottom, bar.top + window.TitleBarHeight);
+  return bar;
 }
 
 // A window's or button's caption at its place: raised, the shadow there and
@@ -93,31 +137,26 @@
 }
 
 void DrawField(FieldBox box) {
-  DrawInsetBox(box.Left, box.Top, box.Width, box.Height, box.TopLeftColour, box.BottomRightColour,
-               box.FillColour);
+  DrawInsetBox(OuterBox(box), box.TopLeftColour, box.BottomRightColour, box.FillColour);
 }
 
 void DrawPanel(PanelBox panel) {
-  DrawBevelled(panel.Left, panel.Top, panel.Width, panel.Height, panel.Bevel, panel.LightColour,
-               panel.DarkColour, panel.FillColour);
+  DrawBevelled(OuterBox(panel), panel.Bevel, panel.LightColour, panel.DarkColour, panel.FillColour);
 }
 
 void DrawWindow(WindowRec window) {
   const std::string_view caption = window.Caption.View();
   const TextPlace at = WindowCaptionPlace(window, pc::TextWidth(caption), pc::TextHeight(caption));
-  const std::int32_t l = window.Left, t = window.Top, b = window.Bevel;
-  DrawBevelled(l, t, window.Width, window.Height, b, window.LightColour, window.DarkColour,
+  DrawBevelled(OuterBox(window), window.Bevel, window.LightColour, window.DarkColour,
                window.FaceColour);
-  BarIn(window.TitleBarColour, l + b + 1, t + b + 1, l + window.Width - b - 1,
-        t + b + 1 + window.TitleBarHeight);
+  FillBox(window.TitleBarColour, TitleBarBox(window));
   DrawCaption(at, window.ShadowColour, window.TextColour, caption);
 }
 
 void DrawButton(ButtonRec button) {
   const std::string_view caption = button.Caption.View();
   const TextPlace at = ButtonCaptionPlace(button, pc::TextWidth(caption), pc::TextHeight(caption));
-  DrawInsetBox(button.Left, button.Top, button.Width, button.Height, button.LightColour,
-               button.DarkColour, button.FaceColour);
+  DrawInsetBox(OuterBox(button), button.LightColour, button.DarkColour, button.FaceColour);
   DrawCaption(at, button.ShadowColour, button.TextColour, caption);
 }
 
